Wide text can hold a character above U+FFFF as two surrogate values, for instance when a program builds its strings from UTF-16 units. The UTF-16 output writes such a pair unchanged, so the character survives. The UTF-8 output replaces each half, so the same text comes out as two U+FFFD.

Please make the UTF-8 output write a high surrogate directly followed by a low one as the single character the two encode. A surrogate without its partner should still become U+FFFD, and the UTF-16 output should stay as it is. Then both outputs carry the same character for the same text.

appendUtf8 looks at one wchar_t at a time. It converts the value to char32_t, and if that value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it substitutes kReplacement. The test never considers the neighbouring element, so a high surrogate with its matching low surrogate right behind it is treated like two unrelated bad values. The information needed to recover the character is in the string, but the loop throws it away half by half.

appendUtf16le behaves differently. Its branch for values below 0x10000 passes surrogates straight to unit, and its comment says so and contrasts this with appendUtf8. Because a pair in the text is already valid UTF-16, the bytes it writes are correct. The runtime layer in posix/crt.cpp calls both functions on wide text, so the same string probably reaches either encoding depending on the kind of output, and only the UTF-8 side loses the character.

The header describes wide strings as holding whole code points on POSIX hosts, and utf8ToWide rejects encoded surrogates: the existing test for ED A0 80 expects three U+FFFD. Pairs therefore do not come from decoded arguments. They come from program text that spells out UTF-16 units itself, which is plausible for code written with the Windows meaning of wchar_t in mind. That input is well defined, so joining the halves is a better answer than replacing them.

Take a string holding 0xD83D and then 0xDE00. Under the present loop, each value falls in the surrogate range and becomes U+FFFD, so the output is EF BF BD EF BF BD. With joining, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. A string that holds 0x1F600 as one element produces those same four bytes, so both spellings agree.

The joining needs a look ahead and sometimes consumes two elements, which a range-based for does not express well. I put this into a small helper, nextCodePoint, which takes the text and an index, advances the index by one or two, and returns a value that is safe to encode. The range check moves there too, because whether a surrogate is bad now depends on what follows it. The alternative is to remember a pending high half between iterations of the existing loop, but then the end of the string needs its own flush step, and that is easier to get wrong.

The unpaired cases need care. If 0xD83D is followed by the letter a, the helper must consume only the surrogate, so the result is U+FFFD and then 61, exactly as now. With 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the next two form U+1F600. A low half that comes before a high half is not a pair, so both are replaced. A high half at the end of the string must not cause a read past it, which is why the size is compared before the next element is examined. A pair split over two calls stays two replacements, since each call sees only its own text.

I leave the behaviour of appendUtf16le alone. Using the helper there would turn its lone surrogates into U+FFFD, which is a separate change in output. Its comment does need correcting, because appendUtf8 will no longer replace every surrogate. The comment on the four-byte branch refers to a check above it that moves into the helper, so it has to name the new place. The largest joined value, from 0xDBFF and 0xDFFF, is 0x10FFFF, so that branch's stated range still holds.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and compare it with the single element 0x1F600. It should also cover a high half at the end of the text, a high half before an ordinary letter, a lone low half, a reversed pair, and two high halves before one low half. The extreme pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should give U+10000 and U+10FFFF, which guards the arithmetic at both ends.

@@ -1,7 +1,8 @@
 /*
  * Converts host UTF-8 into wide strings of whole code points, and wide strings back into UTF-16LE
  * or UTF-8 bytes. Bad input becomes U+FFFD in place of failing. The decoder reads one sequence at
- * a time and checks it against the lead byte's allowed ranges.
+ * a time and checks it against the lead byte's allowed ranges. The UTF-8 writer joins a surrogate
+ * pair found in the text into the one code point that it encodes.
  */
 #include "posix/utf.h"
 
@@ -12,6 +13,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Returns the code point that starts at text[i] and moves i past it. A high surrogate directly
+// followed by a low one counts as a single code point. A surrogate without its partner, or a value
+// above U+10FFFF, gives U+FFFD and takes up one element.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (isHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(next)) {
+            // D83D and DE00 become 0xF400 + 0x200 + 0x10000, which is U+1F600.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    return c;
+}
 
 }  // namespace
 
@@ -93,17 +116,18 @@
             unit(0xD800 + (c >> 10));
             unit(0xDC00 + (c & 0x3FF));
         } else {
-            // Surrogate values in the text are written as they are here, whereas appendUtf8
-            // replaces them.
+            // Surrogate values in the text are written as they are here, so a pair is already
+            // correct UTF-16. appendUtf8 joins a pair and replaces a surrogate that has no
+            // partner.
             unit(c);
         }
     }
 }
 
 void appendUtf8(std::string& out, const std::wstring& text) {
-    for (wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -114,7 +138,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Reached only for U+10000 to U+10FFFF, after the check above.
+            // Reached only for U+10000 to U+10FFFF, as nextCodePoint returns nothing higher.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
